The asynchronous import benchmark reduces each phase to its single longest main loop stall. One isolated hiccup therefore looks the same as an interface that stutters throughout. A stall in the very dispatch that ends a phase can also go uncounted. For the import, the catch-up and the idle baseline, report the phase's duration, its longest gap, the gap that 99 in 100 do not exceed, and how many gaps outlast a 60 Hz frame. Include the time up to the phase's end, and give medians of these figures over the runs. The printed layout may change.

The benchmark runs a 1 ms timeout source on the main loop and watches how late it gets. Today `tick` computes the time since the previous dispatch and keeps only the maximum in `watch->longest`. Everything else about the gaps is lost, apart from a count in `ticks`. At the end of each phase the main function reads `watch.longest`, and the closing `printf` gives one median per phase.

A maximum is a poor summary of how an import feels to a user. Suppose a phase has 2000 gaps, of which 1999 are 1.1 ms and one is 120 ms. The present code reports 120.0. Suppose another phase has 1960 gaps of 1.1 ms and 40 gaps of 120 ms. The present code also reports 120.0, although the second import freezes the window again and again and the first does so once. Someone trying to improve the import cannot tell from this output whether they have removed 39 of those 40 stalls.

There is also a hole in the maximum itself. A gap is recorded only when `tick` runs, but a phase ends when `run.finished` or `run.told` becomes true. Whatever has passed since the last tick is then dropped, because the next `watch.reset ()` moves `last` forward to the current time.

That hole matters most in the catch-up phase. `on_changes` sets `told` from inside the dispatch that delivers the batch, and the loop stops as soon as that iteration returns. GLib decides which sources are ready before it dispatches any of them. If the batch arrives 0.4 ms after a tick, the timeout is not yet due and does not run in that iteration. If that dispatch then takes 80 ms, the present code reports the longest earlier gap, perhaps 1.3 ms, and the 80.4 ms stall disappears. Delivering a large batch is probably the most expensive thing the main thread does in that phase, so this is the stall the benchmark should be least willing to miss.

So I want `Watch` to keep every gap and to have an explicit end. `begin` clears the list and stamps the time, `note` appends the gap since the last stamp, and `end` calls `note` once more before it computes anything. With that last call, the 80.4 ms in the example becomes the longest gap of its phase. The tick count is taken before that extra entry, so the `ticks` figure still means dispatches of the timeout source.

From the sorted gaps I take three figures. The longest is the last element. The 99th percentile uses the nearest rank, so it is always a gap that really occurred, and the integer expression rounds the rank up. For 2000 gaps it picks the 1980th, which is 1.1 ms in the first example and 120 ms in the second. The third figure counts the gaps strictly longer than 1000/60 ms, which gives 1 and 40. Together these separate the two cases that look identical now.

I considered fixed histogram buckets, which would avoid storing the gaps. They would need bucket limits chosen in advance and would make the percentile approximate. A 1 ms source yields at most about a thousand gaps per second, so a vector of doubles is small. `clear` normally keeps the vector's capacity, so later phases of a run reuse the storage. The sort happens in `end`, after the last time stamp, and the next `begin` takes a fresh one, so the cost of sorting falls into no phase.

The percentile is taken over gaps and not over time, and I accept that. A few very long gaps amid thousands of short ones barely move it, which is why the count over a frame stands next to it. The count catches rare stalls, the percentile shows when stalls are common, and the maximum still shows the worst.

An empty phase has to work too. If the batch of changes has already arrived when the import's callback runs, the catch-up loop does not iterate at all. The list then holds just the gap that `end` adds, so `gaps.back ()` is valid, and the rank for one element works out to index 0. The row shows zero ticks and a duration close to zero, which describes that run correctly.

`end` also returns the duration of the phase. For the import this replaces the separate `start` variable, and the idle baseline still takes its length from the import's seconds. The catch-up gains a duration that is not printed today. That figure is useful, because a count of late frames means little without knowing how long the phase lasted.

Four figures or more for each of three phases no longer fit on one line per run. I print a short line with the run number, the places added and the progress calls, followed by one row per phase under a shared heading. The medians at the end use the same row format, so they line up with the individual runs. I know of nothing in the program that reads this output, but a private script that parses the old columns would have to be adapted.

For the medians I keep one `Stalls` per run and phase and take the median of each member through pointers to members, reusing `bench::median`. All the members are doubles, counts included, because the median of an even number of runs can fall between two counts. The column for gaps over a frame uses `%g`, so a median of 0.5 is not rounded to 0. The median of ticks is rounded to a whole number, which loses nothing of interest. Each column's median is independent, so a median row need not match any single run.

The error path keeps its meaning. The watch is ended before `run.result` is checked, just as the elapsed time is computed before that check now, and a failed import still stops with the error's message. The import call, the loops and the removal of the timeout source do the same work as before, so the load being measured does not change, except that a tick now appends to a vector.

This is a benchmark, so there is no natural unit test for it, but the arithmetic can be checked by hand. With gaps of 1, 2 and 30 ms, the longest and the 99th percentile should both be 30, with one gap over a frame. A useful manual check is to sleep for 80 ms inside `on_changes`. The catch-up's longest gap must then be at least 80 ms in every run where the catch-up loop still has to wait for the batch, whichever source was due at that moment. The idle row should stay near the timer's own interval on a quiet machine.

@@ -2,7 +2,9 @@
  * runs: a 1 ms timeout source notes the gap between its dispatches, from
  * the start of the import to its callback, then on to the store's batch
  * of changes for what was stored (the store reading it on its own thread),
- * and then as long again with no work, for the machine's own stalls.
+ * and then as long again with no work, for the machine's own stalls. Of
+ * each phase it prints the longest gap, the 99th percentile (p99) and how
+ * many gaps were longer than a frame of a 60 Hz display.
  *
  * Usage: bench-async [--runs N] FILE
  *   for example 100,000 waypoints from the shared corpus's generator:
@@ -20,29 +22,61 @@
 namespace
 {
 
+constexpr double frame_ms = 1000.0 / 60;
+
+/* The figures of one phase; the counts are doubles too, for a median may
+ * fall between two of them. */
+struct Stalls
+{
+  double seconds = 0; /* how long the phase took */
+  double ticks = 0;
+  double longest = 0; /* milliseconds */
+  double p99 = 0;     /* milliseconds */
+  double late = 0;    /* gaps longer than a frame */
+};
+
 struct Watch
 {
+  gint64 start = 0;
   gint64 last = 0;
-  gint64 longest = 0; /* microseconds between two ticks */
-  guint ticks = 0;
+  std::vector<double> gaps; /* milliseconds between two ticks */
 
   void
-  reset ()
+  begin ()
   {
-    last = g_get_monotonic_time ();
-    longest = 0;
-    ticks = 0;
+    gaps.clear ();
+    start = last = g_get_monotonic_time ();
+  }
+
+  void
+  note ()
+  {
+    gint64 now = g_get_monotonic_time ();
+    gaps.push_back ((now - last) / 1000.0);
+    last = now;
+  }
+
+  /* Ends the phase. The gap still open counts: the dispatch that ends a
+   * phase may be its longest stall, with no tick after it. */
+  Stalls
+  end ()
+  {
+    Stalls stalls;
+    stalls.ticks = gaps.size ();
+    note ();
+    stalls.seconds = (last - start) / 1e6;
+    std::sort (gaps.begin (), gaps.end ());
+    stalls.longest = gaps.back ();
+    stalls.p99 = gaps[(gaps.size () * 99 + 99) / 100 - 1];
+    stalls.late = gaps.end () - std::upper_bound (gaps.begin (), gaps.end (), frame_ms);
+    return stalls;
   }
 };
 
 gboolean
 tick (gpointer data)
 {
-  auto watch = static_cast<Watch *> (data);
-  gint64 now = g_get_monotonic_time ();
-  watch->longest = MAX (watch->longest, now - watch->last);
-  watch->last = now;
-  watch->ticks++;
+  static_cast<Watch *> (data)->note ();
   return G_SOURCE_CONTINUE;
 }
 
@@ -75,6 +109,28 @@
   static_cast<Run *> (data)->told = true;
 }
 
+/* The median of each figure, on its own, over the runs. */
+Stalls
+median_stalls (const std::vector<Stalls> &runs)
+{
+  Stalls medians;
+  for (auto figure : {&Stalls::seconds, &Stalls::ticks, &Stalls::longest, &Stalls::p99, &Stalls::late})
+    {
+      std::vector<double> values;
+      for (const Stalls &stalls : runs)
+        values.push_back (stalls.*figure);
+      medians.*figure = bench::median (values);
+    }
+  return medians;
+}
+
+void
+print_stalls (const char *phase, const Stalls &stalls)
+{
+  printf ("%-8s  %7.2f  %6.0f  %10.1f  %10.1f  %12g\n", phase, stalls.seconds, stalls.ticks, stalls.longest,
+          stalls.p99, stalls.late);
+}
+
 } // namespace
 
 int
@@ -98,8 +154,8 @@
   g_autoptr (GTestDBus) bus = g_test_dbus_new (G_TEST_DBUS_NONE);
   g_test_dbus_up (bus);
 
-  printf ("run  places  import s  ticks  progress  longest stall ms (import)  (catch-up)  (no work)\n");
-  std::vector<double> import_stalls, catch_up_stalls, idle_stalls;
+  printf ("phase     seconds   ticks  longest ms      p99 ms  over a frame\n");
+  std::vector<Stalls> imports, catch_ups, idles;
   for (int i = 0; i < runs; i++)
     {
       bench::remove_scratch (dir, {"places.db"}, false);
@@ -112,42 +168,43 @@
 
       Watch watch;
       guint source = g_timeout_add (1, tick, &watch);
-      watch.reset ();
-      gint64 start = g_get_monotonic_time ();
+      watch.begin ();
       lodex_store_import_async (store, file, nullptr, nullptr, on_progress, &run, nullptr, on_imported, &run);
       while (!run.finished)
         g_main_context_iteration (nullptr, TRUE);
-      double seconds = (g_get_monotonic_time () - start) / 1e6;
+      Stalls importing = watch.end ();
       if (!run.result)
         g_error ("%s", run.error->message);
-      double import_stall = watch.longest / 1000.0;
-      guint ticks = watch.ticks;
-
-      watch.reset ();
+
+      watch.begin ();
       while (!run.told)
         g_main_context_iteration (nullptr, TRUE);
-      double catch_up_stall = watch.longest / 1000.0;
+      Stalls catching_up = watch.end ();
 
       /* the machine's own: as long again, with nothing running */
-      watch.reset ();
-      gint64 idle_end = g_get_monotonic_time () + gint64 (seconds * G_USEC_PER_SEC);
+      watch.begin ();
+      gint64 idle_end = g_get_monotonic_time () + gint64 (importing.seconds * G_USEC_PER_SEC);
       while (g_get_monotonic_time () < idle_end)
         g_main_context_iteration (nullptr, TRUE);
-      double idle_stall = watch.longest / 1000.0;
+      Stalls idle = watch.end ();
       g_source_remove (source);
 
-      printf ("%3d  %6u  %8.2f  %5u  %8u  %25.1f  %10.1f  %10.1f\n", i + 1, lodex_import_result_get_added (run.result),
-              seconds, ticks, run.progress_calls, import_stall, catch_up_stall, idle_stall);
-      idle_stalls.push_back (idle_stall);
-      import_stalls.push_back (import_stall);
-      catch_up_stalls.push_back (catch_up_stall);
+      printf ("run %d: %u places, %u progress calls\n", i + 1, lodex_import_result_get_added (run.result),
+              run.progress_calls);
+      print_stalls ("import", importing);
+      print_stalls ("catch-up", catching_up);
+      print_stalls ("no work", idle);
+      imports.push_back (importing);
+      catch_ups.push_back (catching_up);
+      idles.push_back (idle);
       g_clear_object (&run.result);
       g_signal_handler_disconnect (store, handler);
       g_object_unref (store);
     }
-  printf ("median longest stall: %.1f ms during the import, %.1f ms while the store reads what it stored, "
-          "%.1f ms with no work as long (the machine's own)\n",
-          bench::median (import_stalls), bench::median (catch_up_stalls), bench::median (idle_stalls));
+  printf ("medians of the runs:\n");
+  print_stalls ("import", median_stalls (imports));
+  print_stalls ("catch-up", median_stalls (catch_ups));
+  print_stalls ("no work", median_stalls (idles));
 
   bench::remove_scratch (dir, {"places.db"});
   g_test_dbus_down (bus);
